When the settings file cannot be saved during play, for example on a full disk, the same complaint goes to stderr again at each change. If nothing changes after the disk has room again, the player's choices are lost when the game ends. Say a repeated failure once, make a last attempt after play if settings are still unsaved, and tell the player how it turned out.

`keep` runs whenever a setting changes and calls `tk::SaveSettings`. It treats two failures differently. A `tk::SaveRefused` is said once, guarded by `refusedOnce`, because later changes would only repeat it. Any other `std::exception` is printed each time and then forgotten. Nothing records that the file is now behind the settings in memory, so after `app.Run()` the program simply returns 0. Once play has begun, a save is attempted only when something changes, so a disk that gets room again after the last change does not help.

I want one piece of state that covers both needs: the text of the last ordinary failure, empty while nothing is waiting to be saved. Comparing a new `e.what()` with it tells me whether the player has already read that reason, and testing it for emptiness after `app.Run()` tells me whether a last attempt is due. A second flag like `refusedOnce` would silence a later failure with a different reason, which the player should still see. Retrying on a timer during play is more machinery than this needs, since each change already retries. The state is a `shared_ptr`, as `refusedOnce` is, because `keep` is copied into `game.settingsChanged`.

Take three volume changes on a full disk, each raising the same error text. Today stderr gets three identical lines, and the game ends without another attempt. With the new lines it gets one line, and `keep(game.settings)` runs once more after play. If the disk has room by then, the player reads "Munchfall: the settings are saved again". If the same error comes back, `keep` stays quiet about the reason, `failure` is still set, and the player reads "Munchfall: the last changes to the settings are lost". A save that works during play also clears the state and prints the first of these messages, so a later failure with the old reason is said afresh.

A refused link needs care. Its message promises that the settings are kept only until the game ends, so a refusal should not lead to a last attempt. It therefore clears `failure`, and it has to do so before the `refusedOnce` check returns early, or an older ordinary failure would still trigger the attempt. If the last attempt itself is refused, the "lost" line does not follow, because the refusal has its own wording. With an empty `settingsPath`, `keep` returns at once and `failure` stays empty, so the end of the game is as quiet as before. The exit status stays 0 in all these cases, since a failed save is no failure of the game.

The new messages are plain English on stderr, like the refusal message beside them, so the catalogues need no new entry. A test should make the settings folder unwritable, change a setting twice, and expect the reason once and the "lost" line at the end. A second case should make the folder writable before quitting, then expect the "saved again" line and a file holding the last values.

@@ -144,19 +144,30 @@
         game.settings = settings;
         // Kept whenever a setting changes in play; a failure is said and play goes on. A link
         // the save may not write through is said once: every later change would say it again.
+        // Any other failure is said again only when its reason changes; `failure` holds that
+        // reason until a save works or is refused, and is empty while nothing waits to be saved.
         auto refusedOnce = std::make_shared<bool>(false);
-        auto keep = [&settingsPath, refusedOnce](const tk::Settings& s) {
+        auto failure = std::make_shared<std::string>();
+        auto keep = [&settingsPath, refusedOnce, failure](const tk::Settings& s) {
             if (settingsPath.empty()) return;
             try {
                 const std::string note = tk::SaveSettings(s, settingsPath, GameInfo());
                 if (!note.empty())
                     std::fprintf(stderr, "%s: %s\n", Texts::kWindowCaption, note.c_str());
+                if (!failure->empty()) {
+                    failure->clear();
+                    std::fprintf(stderr, "%s: the settings are saved again\n",
+                                 Texts::kWindowCaption);
+                }
             } catch (const tk::SaveRefused& e) {
+                failure->clear();  // a refused save is not tried again at the end
                 if (*refusedOnce) return;
                 *refusedOnce = true;
                 std::fprintf(stderr, "%s: %s; the settings are kept only until the game ends\n",
                              Texts::kWindowCaption, e.what());
             } catch (const std::exception& e) {
+                if (*failure == e.what()) return;
+                *failure = e.what();
                 std::fprintf(stderr, "%s: %s\n", Texts::kWindowCaption, e.what());
             }
         };
@@ -194,6 +205,13 @@
         platform.SetIcon(icon.Empty() ? game.pictures.orc[1][1][1] : icon);
         platform.ShowWindow();
         app.Run();
+        // Settings a failed save left behind get one more try: the disk may have room by now.
+        if (!failure->empty()) {
+            keep(game.settings);
+            if (!failure->empty())
+                std::fprintf(stderr, "%s: the last changes to the settings are lost\n",
+                             Texts::kWindowCaption);
+        }
         return 0;
     } catch (const std::exception& e) {
         tk::ReportFatalError(caption, e.what());
